The album list tests repeat the same raw markup and regular expressions in several places. The list entry pattern is written out twice and the pager link pattern three times. The pager markup is also built in two different ways, once as a literal and once by a local lambda. The escaped quotes and backslashes hide what each case varies, and a pattern corrected in one test could stay wrong in another. Each of these patterns and the numbered pager markup should be stated once, with every input, expected value and check staying as it is today.

The file calls extractListMatches six times. Three of those calls pass the pager link pattern with ListKind::Pages, two pass the complete list entry pattern with ListKind::Albums, and one passes the deliberately broken pattern "<li>(unbalanced". In the first five calls the pattern and the kind always go together, and only the text being searched differs. So each test spells out two arguments that say nothing about its case, and these arguments are full of escaped quotes and backslashes.

The pager markup is duplicated as well. The test for the second-to-last page number writes four links as one literal, while the test for unbelievable page counts has a lambda, pagerEndingAt, that concatenates three links of the same shape. Both produce numbered links whose label equals the page in the address, followed by a link labelled "下一页". A reader has to compare the two strings piece by piece to see that they differ only in their page numbers.

The fixture class ExtractListMatchesTest is empty today, and it already gives every test its program. That makes it the natural home for the shared parts. I add extractAlbums and extractPages, which each take only the text and return what extractListMatches returns. I also add pagerOf, which takes the page numbers and the page that the "下一页" link points to. A small private function, linkTo, holds the markup of a single link, so that the numbered links and the last link can't drift apart.

I considered naming only the two patterns as constants. That would remove the repeated escapes, but every call would still pass the program and a ListKind that has to agree with the pattern. A Text is also built at run time through its conversion, so namespace-level constants would add static initialisation to the test binary for little gain. Functions in the fixture keep the pattern and the kind together and need no such objects.

The input must stay the same byte for byte, because these tests are about markup. For the first pager case, pagerOf({"1", "2", "7"}, "8") yields the links to /t/x/1.html, /t/x/2.html and /t/x/7.html labelled 1, 2 and 7, then the link to /t/x/8.html labelled "下一页". This is exactly the present literal. The expected return is still 4, and the expected pages are still "1" to "7", since the last page number comes from the second-to-last link.

For the loop over rejected page counts, take the value "10001". Today pagerEndingAt("10001") gives a link to page 1, a link to page 10001 labelled 10001, and "下一页" pointing to page 2. The new call pagerOf({"1", last}, "2") gives the same three links in the same order, so the return is still expected to be 3 and the page list is still expected to be empty. The word "last" goes through the same path, since linkTo treats the page as plain text and never parses it. That is why the numbers are strings rather than integers: 99999999999999999999999 doesn't fit in an integer type, and "last" is no number at all.

The single-link case keeps its own literal. Its text is an opening tag without a label or a closing tag, and pagerOf always adds a label, a closing tag and a "下一页" link. Stretching the helper to cover this one fragment would either change the input or add an option for a single caller. The case still gains from extractPages, because the line then shows just the fragment and the expected count of 1.

In the failure test only the second call moves to extractAlbums, since it uses the ordinary entry pattern on the text "no entries". The first call stays written out in full, because there the pattern itself is what the test is about. With the ordinary pattern gone from that test, the unbalanced one stands out as the unusual argument. The order of the two calls stays the same, which matters because the checks on messages[0] and messages[1] depend on it.

I build the markup as a std::string and convert it once with Text::fromUtf8, as the lambda already does. The source literals are UTF-8, so "下一页" reaches the conversion in the right encoding, and the result is the same GBK text that the _t literal gives. The types involved, std::string and std::vector, are already used in these tests, so no new include is needed. One C++ detail needs care: the braced lists appear inside the EXPECT_EQ macro, but the parentheses of the pagerOf call protect their commas, so the preprocessor still sees two arguments.

No assertion is dropped or loosened. In the album test I fold the local variable found into its expectation, so the call still runs before the checks on the album lists, and the result is still compared with 3. The loop still appends last to its failure messages, so a failing value can still be identified. No extra test is needed for the helpers: the exact match counts of 4, 3 and 1, together with the page lists, would expose wrong markup or a wrong pattern.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class ExtractListMatchesTest : public ProgramFixture {};
+class ExtractListMatchesTest : public ProgramFixture {
+protected:
+    // Every "<li>" entry of the list block is one match.
+    int extractAlbums(const Text& block) {
+        return extractListMatches(program, "<li>([\\s\\S]*?)</li>"_t, block, ListKind::Albums);
+    }
+
+    // Every link of the pager is one match.
+    int extractPages(const Text& pager) {
+        return extractListMatches(program, "<a href=\"([\\S\\s]*?)\">"_t, pager, ListKind::Pages);
+    }
+
+    // A pager's markup: one link per entry of `numbers`, labelled with it, then the link "下一页"
+    // to the page `next`. The numbers are text, so that a pager can also hold what is no number.
+    static Text pagerOf(const std::vector<std::string>& numbers, const std::string& next) {
+        std::string links;
+        for (const std::string& number : numbers)
+            links += linkTo(number, number);
+        return Text::fromUtf8(links + linkTo(next, "下一页"));
+    }
+
+private:
+    static std::string linkTo(const std::string& page, const std::string& label) {
+        return "<a href=\"/t/x/" + page + ".html\">" + label + "</a>";
+    }
+};
 
 // The second entry has no cover and no count, and the third has no link and the count "1a2". Each
 // list still gets one element per match, with "" or 0 where nothing was found. Titles carry the
@@ -23,9 +48,7 @@
                        "<span>2024</span>共40张<a href=\"http://s/item/11.html\">第一　册</a></li>"
                        "<li><a href=\"http://s/item/12.html\">no cover, no count</a></li>"
                        "<li><img src=\"http://i/13/0.jpg\"><span>x</span>1a2张<a>三</a></li>"_t;
-    int found = extractListMatches(program, "<li>([\\s\\S]*?)</li>"_t, block, ListKind::Albums);
-
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(extractAlbums(block), 3);
     EXPECT_EQ(program.albums.albumLinks(),
               (std::vector<Text>{"http://s/item/11.html"_t, "http://s/item/12.html"_t, ""_t}));
     EXPECT_EQ(program.albums.albumCovers(),
@@ -42,9 +65,7 @@
 // second-to-last link, because the last one is "下一页". The stale list is replaced as a whole.
 TEST_F(ExtractListMatchesTest, pagerLinksGiveTheSecondToLastPageNumber) {
     program.albums.setPageNumbers({"stale"_t});
-    const Text pager = "<a href=\"/t/x/1.html\">1</a><a href=\"/t/x/2.html\">2</a>"
-                       "<a href=\"/t/x/7.html\">7</a><a href=\"/t/x/8.html\">下一页</a>"_t;
-    EXPECT_EQ(extractListMatches(program, "<a href=\"([\\S\\s]*?)\">"_t, pager, ListKind::Pages), 4);
+    EXPECT_EQ(extractPages(pagerOf({"1", "2", "7"}, "8")), 4);
     EXPECT_EQ(program.albums.pageNumbers(),
               (std::vector<Text>{"1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t, "7"_t}));
     EXPECT_EQ(window.text(Control::透明标签_总页码2), "7"_t);
@@ -52,9 +73,7 @@
 
 // A lone link gives the single page "1".
 TEST_F(ExtractListMatchesTest, aPagerOfOneLinkIsASinglePage) {
-    EXPECT_EQ(extractListMatches(program, "<a href=\"([\\S\\s]*?)\">"_t, "<a href=\"/t/x/2.html\">"_t,
-                                 ListKind::Pages),
-              1);
+    EXPECT_EQ(extractPages("<a href=\"/t/x/2.html\">"_t), 1);
     EXPECT_EQ(program.albums.pageNumbers(), (std::vector<Text>{"1"_t}));
 }
 
@@ -63,16 +82,9 @@
 // match count 3.
 TEST_F(ExtractListMatchesTest, aPagerBeyondBeliefOrWithoutANumberLeavesNoPages) {
     const Text labelBefore = window.text(Control::透明标签_总页码2);
-    auto pagerEndingAt = [](const std::string& last) {
-        return Text::fromUtf8("<a href=\"/t/x/1.html\">1</a><a href=\"/t/x/" + last + ".html\">" + last +
-                              "</a><a href=\"/t/x/2.html\">下一页</a>");
-    };
     for (const std::string last : {"10001", "2000000000", "99999999999999999999999", "last"}) {
         program.albums.setPageNumbers({"stale"_t});
-        EXPECT_EQ(
-            extractListMatches(program, "<a href=\"([\\S\\s]*?)\">"_t, pagerEndingAt(last), ListKind::Pages),
-            3)
-            << last;
+        EXPECT_EQ(extractPages(pagerOf({"1", last}, "2")), 3) << last;
         EXPECT_TRUE(program.albums.pageNumbers().empty()) << last;
     }
     EXPECT_EQ(window.text(Control::透明标签_总页码2), labelBefore);
@@ -85,7 +97,7 @@
     program.albums.append({.link = "kept"_t});
     const Text labelBefore = window.text(Control::透明标签_总图集2);
     EXPECT_EQ(extractListMatches(program, "<li>(unbalanced"_t, "<li>x</li>"_t, ListKind::Albums), 0);
-    EXPECT_EQ(extractListMatches(program, "<li>([\\s\\S]*?)</li>"_t, "no entries"_t, ListKind::Albums), 0);
+    EXPECT_EQ(extractAlbums("no entries"_t), 0);
 
     auto messages = window.messages();
     ASSERT_EQ(messages.size(), 2u);
